Interstitials and banners should recover from failed loads without wasting good ads. Today an interstitial that fails while offline stays missing until someone loads it explicitly, failures of an already replaced interstitial still schedule loads that can discard a ready one, and a positioned banner that fails never appears.

Trying to show a missing interstitial should start its load once the connection is back. An explicit load should supersede a scheduled one, and a replaced interstitial's failure should be neither logged nor retried. A failed positioned banner should be logged and retried every five seconds until it loads, is hidden or is replaced.

The comment at the top says that the ads keep themselves supplied and that the failure handlers schedule retries. For the interstitial this holds only in part, and for banners it does not hold at all, so I want the behaviour to catch up with that description.

The offline case is the clearest. `HandleOnAdFailedToLoad` logs the failure and calls `invoke("Load_Interstitial", kRetryAfterFailure)` only if `network_connected` says yes. When it says no, nothing is pending any more. `Show_Admob_Interstatial` then finds nothing loaded and returns, and `ShowMediationInterstatial` goes straight to `Show_Netb_Video_Ad`. Neither asks for a new load, so one failure in a tunnel can cost the interstitial for the rest of the session, even if the connection returns a minute later.

The second problem is that each call to `Load_Interstitial` builds a new object but leaves the failure handler of the previous one attached. That handler does not know which interstitial failed. Suppose loads are asked for at 0 and 2 seconds, the first fails at 3 and the second succeeds at 4. Under the present lines the failure at 3 schedules a load for 8 seconds, and that load replaces the perfectly good interstitial that arrived at 4.

If both of those loads fail, at 3 and 4 seconds, the present code schedules loads at 8 and 9. Each of them can fail and schedule its own successor, so two retry chains run side by side. With the new lines the first interstitial's failure handler is taken off at 2 seconds, so in the first example nothing is scheduled and the loaded ad stays. In the second example only the failure at 4 counts, and a single load follows at 9.

I detach just the failure handler and not all five. The opened and closed handlers are harmless on a replaced ad, and detaching them could lose log lines about an ad that was shown before its replacement was built. `attach` already returns an id for this purpose, so keeping one more id fits the existing design. The price is that a replaced interstitial's failure is no longer logged, which I accept because nobody is waiting for that ad.

`Load_Interstitial` also begins by cancelling any scheduled call to itself. Otherwise an explicit load made while a retry is pending would be undone when the timer fires. The same function runs from the timer, so it will sometimes cancel a one-off call that is already being executed. That should be harmless, since such a call has nothing left to do, but it is worth checking against the timed-call code.

For the offline case I considered retrying on the timer regardless of the connection, as the rewarded video does. The class is documented to reload the interstitial after a failure only while online, so I leave that rule alone. Instead the failure is remembered in `interstitial_failed`, and the next attempt to show an interstitial starts the load if the network is connected and no load is scheduled. That attempt still shows nothing from network A, because the load takes time, but a later one can succeed. While a load is merely in progress the flag is false, so repeated show calls do not restart it.

Both show operations contain the same check, show and reload today. The recovery belongs in both, so I move the shared part into one helper, `show_interstitial`, which returns whether an ad was shown. `ShowMediationInterstatial` still falls back to the placement network when the answer is false, and the one-second reload after a show keeps its delay.

Banners need a different approach. `positioned_banner` creates a view and loads it without listening to any event, so a failed load passes unnoticed and the place stays empty. The game asks for a banner at the start of a screen and probably not again, so waiting for the next request, as I do for the interstitial, would rarely help. The retry therefore has to run on a timer whether or not the device is online, at the existing five-second spacing.

A timed call can only run a registered operation by name, and I cannot introduce a new member operation without touching the class declaration. The eight placements are already operations, though, so a retry can simply run the one that was asked for. `positioned_banner` receives a size and a position, so a small table maps that pair back to the operation name. If a pair were ever missing from the table, the banner would still load and would merely go without retries.

The retry must never bring back a banner that the game no longer wants. If `Banner_Top_Smart` fails at 1 second, the new code schedules it again for 6. If `Hide_Banner` runs at 3, the pending call is cancelled and the handlers are taken off, so nothing reappears at 6. Taking the handlers off also covers the case where the hide comes first and the failure arrives afterwards. A request for another placement does the same before it replaces the view.

Once a banner has loaded, its handlers are removed as well. A network may refresh a banner on its own and report a failed refresh while the earlier ad is still on screen, and treating that as a missing banner would replace something that works. `Banner_Default` gets no retry either, because its view is hidden immediately and the positioned banners are new views. It only stops any wait left over from an earlier placement.

Repeated retries create a new view every five seconds, so a long offline period would leave a trail of hidden ones. The interface offers `destroy` for a view that will not be used again, and I call it on a failed view when a positioned banner takes its place. A view that did not fail is still only hidden. I deliberately do not destroy anything in `Banner_Default`, because it also runs during `setup`, when the class-wide pointer could still hold a view from an earlier manager.

The new state sits at file level beside class-wide pointers, so it has to stay in step with them. `setup` reaches both `Load_Interstitial` and `Banner_Default`, and these reset the failure flags and detach the old handlers. The handlers hold a `Ref` to the manager, so an event that arrives after the manager is destroyed does nothing.

Tests should pin down the two interstitial timelines above, and an offline failure followed by a show call both before and after the connection returns. For banners they should check that a failed placement is requested again after five seconds, that hiding before or after the failure prevents this, that switching placement leaves no retry for the old one, and that a failure reported after a successful load is ignored.

@@ -3,8 +3,10 @@
  * and class-wide pointers separate from those of `AdMobDef`. One instance survives scene loads,
  * and later duplicates destroy themselves on creation. `setup` initialises both networks, loads an
  * interstitial and prepares a hidden banner, but only fetches the rewarded video; loading it waits
- * for `Load_RewardBasedVideo`. From then on the ads keep themselves supplied: showing one leads to
- * the next load, and the failure handlers schedule retries.
+ * for `Load_RewardBasedVideo`. From then on the ads keep themselves supplied: showing an interstitial
+ * or a rewarded video leads to the next load, and the failure handlers schedule retries. An
+ * interstitial that failed offline is loaded again when the game next tries to show one, and a
+ * positioned banner is asked for again until it loads, is hidden or gives way to another.
  */
 #include "ads/AdsManager.h"
 
@@ -30,6 +32,91 @@
 // show instead of being done in the same call.
 constexpr double kReloadAfterShow = 1.0;
 constexpr double kRetryAfterFailure = 5.0;
+
+// The id of the failure handler on the interstitial held by the class, so that it can be taken off
+// when that interstitial is replaced. 0 means that none has been attached yet.
+int interstitial_failure_id = 0;
+// True from a failed load until the next load is asked for.
+bool interstitial_failed = false;
+
+// Shows the interstitial if it is loaded, schedules the load of the next one and returns true.
+// Otherwise it returns false, after starting a load if the last one failed and no retry is scheduled,
+// which is how an interstitial that failed offline comes back once there is a connection.
+bool show_interstitial(AdsManager& manager) {
+    const std::shared_ptr<InterstitialAd>& ad = AdsManager::current_interstitial();
+    if (ad && ad->is_loaded()) {
+        ad->show();
+        manager.invoke("Load_Interstitial", kReloadAfterShow);
+        return true;
+    }
+    if (interstitial_failed && !manager.is_invoking("Load_Interstitial") && network_connected(manager))
+        manager.Load_Interstitial();
+    return false;
+}
+
+// A positioned banner and the registered name of the operation that asks for it. A retry runs that
+// operation through `invoke`, so the names have to match those in `describe`, and each size and
+// position has to match what the operation passes to `positioned_banner`.
+struct BannerPlacement {
+    std::string_view operation;
+    BannerSize size;
+    AdPosition position;
+};
+constexpr BannerPlacement kBannerPlacements[] = {
+    {"Banner_Top_Smart", BannerSize::smart, AdPosition::Top},
+    {"Banner_Bottom_Smart", BannerSize::smart, AdPosition::Bottom},
+    {"Banner_Top_Left", BannerSize::standard, AdPosition::TopLeft},
+    {"Banner_Top_Right", BannerSize::standard, AdPosition::TopRight},
+    {"Banner_Top_Center", BannerSize::standard, AdPosition::Top},
+    {"Banner_Bottom_Left", BannerSize::standard, AdPosition::BottomLeft},
+    {"Banner_Bottom_Center", BannerSize::standard, AdPosition::Bottom},
+    {"Banner_Bottom_Right", BannerSize::standard, AdPosition::BottomRight},
+};
+
+// The placement with this size and position, or null when no operation asks for it.
+const BannerPlacement* placement_for(BannerSize size, AdPosition position) {
+    for (const BannerPlacement& p : kBannerPlacements)
+        if (p.size == size && p.position == position) return &p;
+    return nullptr;
+}
+
+// The placement whose banner has not loaded yet; null when no banner is awaited.
+const BannerPlacement* awaited_banner = nullptr;
+// The handlers on the awaited banner's view.
+std::vector<int> banner_handler_ids;
+// Whether the view held by the class failed to load.
+bool banner_failed = false;
+
+// Takes the handlers off the current view and cancels its retry. It has to run before the view is
+// replaced, because the ids belong to that view.
+void stop_awaiting_banner(AdsManager& manager) {
+    if (const std::shared_ptr<BannerView>& view = AdsManager::banner())
+        for (int id : banner_handler_ids) view->off(id);
+    banner_handler_ids.clear();
+    if (awaited_banner) manager.cancel_invoke(awaited_banner->operation);
+    awaited_banner = nullptr;
+}
+
+// Follows a view until it has loaded, asking for its placement again after each failure. Later events
+// are not followed: a failed refresh must not replace a banner that is already on screen.
+void await_banner(AdsManager& manager, BannerView& view, const BannerPlacement& placement) {
+    Ref<AdsManager> self(manager);
+    awaited_banner = &placement;
+    banner_handler_ids.push_back(view.on(AdEventKind::loaded, [self](const AdEvent&) {
+        AdsManager* me = self.get();
+        if (!me) return;
+        banner_failed = false;
+        stop_awaiting_banner(*me);
+    }));
+    banner_handler_ids.push_back(
+        view.on(AdEventKind::failed_to_load, [self, operation = placement.operation](const AdEvent& e) {
+            AdsManager* me = self.get();
+            if (!me) return;
+            me->engine().log().log("Banner failed to load with message: " + e.message);
+            banner_failed = true;
+            if (!me->is_invoking(operation)) me->invoke(operation, kRetryAfterFailure);
+        }));
+}
 }  // namespace
 
 void AdsManager::describe(ClassBuilder<AdsManager>& c) {
@@ -55,7 +142,7 @@
 
 // Forwards an event to a member function while the `Ref` still yields the manager, and drops it
 // otherwise. The id is returned so that the caller can choose: the rewarded video's ids are kept
-// for removal, the interstitial's are ignored.
+// for removal, and so is that of the interstitial's failure handler; its other ids are ignored.
 template <class Source>
 int AdsManager::attach(Source& source, AdEventKind kind, void (AdsManager::*handler)(const AdEvent&)) {
     Ref<AdsManager> self(this);
@@ -97,34 +184,34 @@
 // run by name through `invoke`, after a show or a failed load, so renaming it means changing those
 // strings and the one in `describe`.
 void AdsManager::Load_Interstitial() {
+    // This load takes the place of a scheduled one, which would otherwise throw away the interstitial
+    // asked for here. A failure of the interstitial being replaced no longer matters.
+    cancel_invoke("Load_Interstitial");
+    if (interstitial && interstitial_failure_id != 0) interstitial->off(interstitial_failure_id);
+    interstitial_failed = false;
     interstitial = network_a(*this).create_interstitial(QuillonAds::interstatial_id);
     InterstitialAd& i = *interstitial;
     attach(i, AdEventKind::loaded, &AdsManager::HandleOnAdLoaded);
-    attach(i, AdEventKind::failed_to_load, &AdsManager::HandleOnAdFailedToLoad);
+    interstitial_failure_id = attach(i, AdEventKind::failed_to_load, &AdsManager::HandleOnAdFailedToLoad);
     attach(i, AdEventKind::opening, &AdsManager::HandleOnAdOpened);
     attach(i, AdEventKind::closed, &AdsManager::HandleOnAdClosed);
     attach(i, AdEventKind::leaving_application, &AdsManager::HandleOnAdLeavingApplication);
     i.load(child_directed_request());
 }
 
-// With nothing loaded it returns without showing anything or scheduling a load;
-// `ShowMediationInterstatial` is the variant that falls back to the placement network.
-void AdsManager::Show_Admob_Interstatial() {
-    if (!interstitial || !interstitial->is_loaded()) return;
-    interstitial->show();
-    invoke("Load_Interstitial", kReloadAfterShow);
-}
+// With nothing loaded it shows nothing, and at most starts the load that an earlier failure left
+// undone; `ShowMediationInterstatial` is the variant that falls back to the placement network.
+void AdsManager::Show_Admob_Interstatial() { show_interstitial(*this); }
 
 void AdsManager::ShowMediationInterstatial() {
-    if (interstitial && interstitial->is_loaded()) {
-        interstitial->show();
-        invoke("Load_Interstitial", kReloadAfterShow);
-        return;
-    }
-    Show_Netb_Video_Ad();
+    if (!show_interstitial(*this)) Show_Netb_Video_Ad();
 }
 
 void AdsManager::Banner_Default() {
+    // This banner stays hidden, so its own load is not followed or retried; only the wait for an
+    // earlier positioned banner has to end.
+    stop_awaiting_banner(*this);
+    banner_failed = false;
     bannerView = network_a(*this).create_banner(QuillonAds::banner_id, BannerSize::standard, AdPosition::TopLeft);
     bannerView->load(child_directed_request());
     // Hidden right after the load is asked for, so no banner appears at start. The positioned
@@ -133,10 +220,17 @@
 }
 
 void AdsManager::positioned_banner(BannerSize size, AdPosition position) {
+    stop_awaiting_banner(*this);
     // The old view must be hidden before the pointer is replaced, because `Hide_Banner` can reach
-    // only the view held in `bannerView`.
-    if (bannerView) bannerView->hide();
+    // only the view held in `bannerView`. One that failed is also destroyed, so that repeated retries
+    // do not leave a row of useless views behind.
+    if (bannerView) {
+        bannerView->hide();
+        if (banner_failed) bannerView->destroy();
+    }
     bannerView = network_a(*this).create_banner(QuillonAds::banner_id, size, position);
+    banner_failed = false;
+    if (const BannerPlacement* placement = placement_for(size, position)) await_banner(*this, *bannerView, *placement);
     bannerView->load(child_directed_request());
 }
 
@@ -149,7 +243,10 @@
 void AdsManager::Banner_Bottom_Center() { positioned_banner(BannerSize::standard, AdPosition::Bottom); }
 void AdsManager::Banner_Bottom_Right() { positioned_banner(BannerSize::standard, AdPosition::BottomRight); }
 
+// Also gives up on a banner that has not loaded yet: a retry would put it on screen after the game
+// asked for it to be hidden.
 void AdsManager::Hide_Banner() {
+    stop_awaiting_banner(*this);
     if (bannerView) bannerView->hide();
 }
 
@@ -197,11 +294,13 @@
 }
 
 void AdsManager::HandleOnAdLoaded(const AdEvent&) { engine().log().log("HandleAdLoaded event received"); }
-// Schedules another load 5 seconds later if the network is connected. When it is not, nothing is
-// scheduled and a later call to `Load_Interstitial` has to start again; the rewarded video's
-// handler reschedules either way.
+// Schedules another load 5 seconds later if the network is connected and none is scheduled yet. When
+// it is not connected, nothing is scheduled, and the remembered failure lets the next attempt to show
+// an interstitial start the load; the rewarded video's handler reschedules either way.
 void AdsManager::HandleOnAdFailedToLoad(const AdEvent& e) {
     engine().log().log("HandleFailedToReceiveAd event received with message: " + e.message);
+    interstitial_failed = true;
+    if (is_invoking("Load_Interstitial")) return;
     if (network_connected(*this)) invoke("Load_Interstitial", kRetryAfterFailure);
 }
 void AdsManager::HandleOnAdOpened(const AdEvent&) { engine().log().log("HandleAdOpened event received"); }
